The barn pick tests follow a single card from the moment a pad is chosen until it rests or leaves. They check its position and its remove request, but not which pad or whose portrait it shows, so a buy that brought up the wrong camel would pass. They also do not cover a player who cancels a buy or a move and chooses again while the old card is still sliding away. Please cover both: each card shows the chosen pad and its owner's portrait, and the new card rises on its own clock without disturbing the one that leaves.

The loop in the slide test takes one pointer, pick, runs it to each sample time and compares y, x and removeRequest. These are all statements about where the card is. The loop does not ask what the card carries, although BarnPickButton offers GetPad and GetPlayerCharacterID for exactly that. The class comment above the fixture says that the owner's barn and the seller's each hold a camel, so a buy that took the owner's camel instead of the seller's would slide in the same way and satisfy the loop.

The second gap is about time. A cancelled card does not vanish: it keeps sliding and only asks for removal when it is off the screen, while GetBarnPick already returns null. During that interval the player can start another buy or move, and then two cards exist at once. The loop follows a single pointer with a single starting time, so it cannot describe that situation.

Both gaps fit in one additional parameterised test. It chooses a pad, lets the card come to rest, cancels, and chooses again halfway through the departure. Two kinds of choice, buy and move, give four ordered pairs, and testing::Combine produces them without a hand-written table. I want the mixed pairs as well as the repeated ones, because a buy and a move are separate action classes sharing one frame, and state left over from one is most likely to show up in the other.

To form the pairs I need a value that describes a choice. PickChoice holds its name, the function that chooses, the function that cancels, the seat whose barn the camel stands in and the camel's gender. BUYING and MOVING are the two instances. BUYING names SELLER and a female camel, while MOVING names the owner and a male one, so a mix-up between the barns changes both the expected pad and the expected portrait. PrintTo gets an overload so that a failing pair prints readable names instead of raw bytes.

I considered adding a second choice to PickSlideCase as an optional member. That would make every existing row carry a field that most rows do not use, and the test body would need another branch besides the one for c.end. A separate suite keeps the slide table as it is and leaves each test with one story.

The two suites need the same zoo setup and the same RunPick, but different parameter types. I therefore turn the current fixture into BarnPickTest, without a parameter, and derive BarnPickSlide and BarnPickAgain from it, each adding its own WithParamInterface. The name BarnPickSlide stays, so the existing slide tests keep their names.

The three position checks move out of the loop into ExpectSample, because the new test needs the same checks for two cards. The checks themselves and their "at ... ms" messages stay the same. With two cards the time alone no longer tells which one failed, so ExpectSample adds a SCOPED_TRACE based on IsRemoving. The loop then becomes a single call per sample.

The expected numbers come from motion that the table already pins. A rising card goes from 420 to 224 in 500 ms. At 150 ms it has covered 58 whole pixels of the 196, which gives 362. A leaving card goes from 224 to 330 in 300 ms, so at 150 ms it has covered 53 of 106 pixels and stands at 277. The new test uses only sample times of this kind, so it asks for no new speed or easing.

Take a buy followed by a move. The first card is at 224 after 600 ms, the buy is cancelled, and 150 ms later that card is at 277. The move then brings up a second card at 420. After another 150 ms the second card must be at 362 without a remove request, and the first, now 300 ms after its cancellation, must be at 330 with one. The present loop has no second pointer, so it says nothing about the pair. If the new card inherited the old card's starting time, or if the old card were restarted, one of these values would be wrong.

For the card's content, the same example expects a female camel with the seller's character first, and then a male camel with the owner's character. I compare the pad through its operator== inside EXPECT_TRUE and add a short message, because Pad has no printer that I know of and EXPECT_EQ would probably print its bytes. The character is compared with the one the seat holds in the match data, not with a fixed enum value, so the test does not depend on how portraits are dealt out.

Some details need care. The pointer to the leaving card is still used after GetBarnPick has moved on. That is safe because the existing loop already reads a card after it has set removeRequest, and it is the widget tree that deletes it. The test also requires the two pointers to differ before it goes on; otherwise a reused card would be sampled against both timelines and give confusing failures. I check the leaving card at 0 ms first, as the existing samples do, so the test does not assume more about the start of the downward slide than is already pinned.

At the end the new card must be at rest at 224 and still be the one GetBarnPick returns, which shows that the removal of the old card does not clear the current one. I do not check what the old card shows while it leaves, since nothing I know of promises that its pad stays on it. The names of the generated tests join the two choices, which needs string, and the pair itself needs tuple, so both standard headers are included directly.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "BoardPartsFixture.h"
@@ -30,6 +32,18 @@
 // A failing case names itself.
 void PrintTo(const PickSlideCase& c, std::ostream* out) { *out << c.name; }
 
+// A buy or a move of the camel in a barn: what brings up its pick, what cancels the action, the
+// seat whose barn the camel stands in, and the camel's gender, which tells the two camels apart.
+struct PickChoice {
+    const char* name;
+    std::function<void(MoneyActions&, Player& owner)> choose;
+    std::function<void(MoneyActions&)> cancel;
+    unsigned short barnOf;
+    ANIMAL_GENDER gender;
+};
+
+void PrintTo(const PickChoice& c, std::ostream* out) { *out << c.name; }
+
 void ChooseToBuy(MoneyActions& a, Player& owner) {
     a.StartAction(MONEY_ACTION_BUY, &owner);
     a.Buy_SelectPadFromBarn(SELLER, 0);
@@ -38,10 +52,13 @@
     a.StartAction(MONEY_ACTION_MOVE, &owner);
     a.Move_SelectBarn(0);
 }
+const PickChoice BUYING = {"buy", ChooseToBuy, [](MoneyActions& a) { a.Buy_Cancel(); }, SELLER, ANIMAL_GENDER_FEMALE};
+const PickChoice MOVING = {"move", ChooseToMove, [](MoneyActions& a) { a.Move_Cancel(); }, BoardPartsFixture::OWNER,
+                           ANIMAL_GENDER_MALE};
 
 // The owner's barn and the seller's each hold a camel, every enclosure is empty; the owner has
 // the coins for every action.
-class BarnPickSlide : public BoardPartsFixture, public testing::WithParamInterface<PickSlideCase> {
+class BarnPickTest : public BoardPartsFixture {
 protected:
     void SetUp() override {
         BoardPartsFixture::SetUp();
@@ -57,7 +74,24 @@
         At(from + ms);
         pick->Update();
     }
+
+    // Runs the pick to the sample's time after from and compares it with the sample.
+    void ExpectSample(BarnPickButton* pick, unsigned from, const PickSample& sample) {
+        SCOPED_TRACE(pick->IsRemoving() ? "the leaving pick" : "the pick in use");
+        RunPick(pick, from, sample.ms);
+        EXPECT_EQ(sample.y, pick->y) << "at " << sample.ms << " ms";
+        EXPECT_EQ(BarnPickButton::REST_X, pick->x) << "at " << sample.ms << " ms";
+        EXPECT_EQ(sample.removed, pick->removeRequest) << "at " << sample.ms << " ms";
+    }
+
+    // The pick shows the chosen camel with the portrait of the seat whose barn it stands in.
+    void ExpectCardOf(const BarnPickButton* pick, const PickChoice& choice) {
+        EXPECT_TRUE(Pad::Animal(ANIMAL_TYPE_CAMEL, choice.gender) == pick->GetPad()) << "the pick holds another pad";
+        EXPECT_EQ(Seat(choice.barnOf).character, pick->GetPlayerCharacterID());
+    }
 };
+
+class BarnPickSlide : public BarnPickTest, public testing::WithParamInterface<PickSlideCase> {};
 
 // The screen ends at y 320 and the close button stands 8 pixels above the card, so a card below
 // y 328 shows nothing: at 150 ms, while the panel that chose the pad is still closing, nothing of
@@ -78,12 +112,7 @@
         EXPECT_EQ(nullptr, moneyActions->GetBarnPick());
         from = Elapsed();
     }
-    for (const PickSample& sample : c.samples) {
-        RunPick(pick, from, sample.ms);
-        EXPECT_EQ(sample.y, pick->y) << "at " << sample.ms << " ms";
-        EXPECT_EQ(BarnPickButton::REST_X, pick->x) << "at " << sample.ms << " ms";
-        EXPECT_EQ(sample.removed, pick->removeRequest) << "at " << sample.ms << " ms";
-    }
+    for (const PickSample& sample : c.samples) ExpectSample(pick, from, sample);
 }
 
 const std::vector<PickSample> RISING = {
@@ -111,4 +140,41 @@
                              return boardparts::TestName(info.param.name);
                          });
 
+// The choice that is cancelled once its pick rests, and the one made while that pick still leaves.
+class BarnPickAgain : public BarnPickTest, public testing::WithParamInterface<std::tuple<PickChoice, PickChoice>> {};
+
+TEST_P(BarnPickAgain, ANewPickRisesWhileTheCancelledOneLeaves) {
+    const PickChoice& first = std::get<0>(GetParam());
+    const PickChoice& second = std::get<1>(GetParam());
+    first.choose(*moneyActions, Seat(OWNER));
+    BarnPickButton* leaving = moneyActions->GetBarnPick();
+    ASSERT_NE(nullptr, leaving);
+    ExpectCardOf(leaving, first);
+    ExpectSample(leaving, Elapsed(), {600, 224, false});
+    first.cancel(*moneyActions);
+    const unsigned cancelled = Elapsed();
+    ExpectSample(leaving, cancelled, {0, 224, false});
+    ExpectSample(leaving, cancelled, {150, 277, false});
+
+    second.choose(*moneyActions, Seat(OWNER));
+    BarnPickButton* rising = moneyActions->GetBarnPick();
+    ASSERT_NE(nullptr, rising);
+    ASSERT_NE(leaving, rising);
+    ExpectCardOf(rising, second);
+    const unsigned chosen = Elapsed();
+    ExpectSample(rising, chosen, {0, 420, false});
+    // The same moment on both clocks.
+    ExpectSample(rising, chosen, {150, 362, false});
+    ExpectSample(leaving, cancelled, {300, 330, true});
+    ExpectSample(rising, chosen, {500, 224, false});
+    EXPECT_EQ(rising, moneyActions->GetBarnPick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, BarnPickAgain,
+                         testing::Combine(testing::Values(BUYING, MOVING), testing::Values(BUYING, MOVING)),
+                         [](const testing::TestParamInfo<BarnPickAgain::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_then_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
